When a batch run breaks off, it should say why and where, and it should not break off needlessly. Today the next scan is read while the current one is converted. If that early read runs out of memory, the run fails, although the scan may well fit once the current one is released. Running out of memory while listing the folder or starting an early read skips the promised message and status 1. When a scan cannot be loaded or its conversion throws, standard error should also give the scan's position in the folder. Existing message lines stay unchanged.

The comment at the top of the file makes a promise: whatever ends a run early ends it with a status, and memory running out gives 1 with the reason on standard error. I check the loop against that promise and find two calls that can break it. I also find one case where the run ends although it may not have to, and one message that leaves out something the loop already knows.

The needless end is in loadInTurn. It has a single try block around both ways of getting a scan, the get on the future and the direct call to loadScan, and it turns anything thrown into a LoadedScan with only a failure text. For a damaged file that is right. For memory running out during a load ahead it is too strict, because that load ran while the previous scan was being handled, so two scans competed for memory. That condition is temporary.

By the time loadInTurn is called for the next scan, the previous one should be gone. The image is moved into handle, whose parameter is a cv::Mat by value, and the LoadedScan is local to the loop body. Some frames may still be waiting to be written in the background, but those are probably much smaller than a scan. A second attempt at this point therefore has a real chance that the first one did not have.

So I split loadInTurn into two steps. The first takes the result of the load ahead, if there is one. If that threw, isOutOfMemory from diagnostics.hpp decides: any other exception is a load failure at once, as today, while running out of memory falls through to the second step. The second step calls loadScan on this thread, and whatever it throws is final. There is at most one repeat, so a scan that is too large for the machine still ends the run with the same reason.

I ask isOutOfMemory instead of catching std::bad_alloc, because the image library can report the same condition through its own exception type, and the helper is documented to cover all that mean it. Repeating every failed load would be simpler to write, but it would read a damaged file twice for nothing. Switching off loading ahead after the first such failure is another option. It would need more state in the loop, and it would slow the rest of the run for what may be one unusually large scan.

The first gap in the promise is loadAhead. It catches std::system_error, which covers the case that no thread can be started, but std::async also allocates its shared state and copies the name, and either can throw std::bad_alloc. The call in runBatch stands before the try block around handle, so that exception leaves runBatch altogether. The right answer is the one already used for a missing thread: return an empty future and let the scan be loaded in its turn. The second catch clause needs the header new.

The second gap is the listing. listScans reports a folder it cannot read through listing.error, but building a list of names also allocates, and no try block surrounds the call. I put it in one and send the exception through listingFailed, which then has to take the reason as text instead of an error number. The caller passes std::strerror(listing.error) for the known case and describeException for the thrown one. The line on standard output and the wording on standard error remain those of listingFailed today.

The missing information is the position. Take a folder of twelve scans whose third, c.tif, is damaged. Standard error names the scan and the reason, but not that the run got to the third of twelve. The loop has both numbers in scanNumber and names.size(). I give them in a separate line after the existing one, so that anything matching the present line still finds it whole. The total is the number of scans in the folder, not the limit in maxScans, and the text says so.

The new line is needed in two places, after a load failure and after an exception from handle, and both then return 1. A small function, endedAtScan, prints it and returns that status, in the same way as listingFailed does for the listing. I leave a nonzero status from handle alone: the handler chose to stop and has probably given its own reason, and its status must reach the caller unchanged.

Here is how the same folder behaves when c.tif is sound but its load ahead throws std::bad_alloc while the second scan is being converted. At present loadInTurn yields an empty image with the text "memory ran out", the loop prints that c.tif cannot be loaded, and runBatch returns 1. With the new code the exception is recognised, loadScan runs again without the second scan in memory, and if it succeeds the run goes on without any extra output. If it fails again, the present message appears, followed by "the run ends at scan 3 of 12 in the current folder", and the status is 1.

One assumption still has to be checked: that loadScan lets an allocation failure out as an exception. The present comment about what either call threw suggests that it does. If it instead returned such a failure as text, loadInTurn would hand that on as it does now, so nothing would get worse, but the repeat would not take place. Memory running out inside handle stays final, because the scan has been handed over by then and cannot be converted again.

Tests should pin down that a damaged scan in the middle of a folder gives status 1, the present line, and then the position line with the right two numbers. A handler that throws should give the same pair of lines, and one that returns its own status should add neither. An empty folder must still return 0 with its message on standard output. The repeat is harder to provoke; a run under an address space limit that admits one scan but not two is probably the most direct way.

@@ -3,14 +3,16 @@
 // writers. Whatever ends the run early ends it with a status the caller
 // passes on, never as a finished run: a folder that cannot be listed, a
 // scan that cannot be loaded, an exception from a stage (memory running
-// out, the image library failing) give 1 and say why on standard error; a
-// stop signal ends the loop before the next scan. The caller's writers are
+// out, the image library failing) give 1 and say why on standard error,
+// with the scan's place in the folder when a scan ended the run; a stop
+// signal ends the loop before the next scan. The caller's writers are
 // released on the way out in every case, and its video stays playable.
 //
 // While one scan is handled, the next one is already being read and decoded
 // on a second thread: decoding a scan takes about as long as cropping,
-// cutting, scaling and encoding it, and the two no longer add up. Everything
-// the run prints is still printed by this thread, in the same order.
+// cutting, scaling and encoding it, and the two no longer add up. A scan that
+// finds no memory beside the one being handled is loaded again in its turn.
+// Everything the run prints is still printed by this thread, in the same order.
 
 #include "program.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -41,29 +44,50 @@
 }
 
 // The load of `name` on a second thread, or none when no thread can be had
-// (the scan is then loaded in its turn).
+// or no memory to start one (the scan is then loaded in its turn).
 std::future<LoadedScan> loadAhead(const std::string& name) {
   try {
     return std::async(std::launch::async, loadScan, name);
   } catch (const std::system_error&) {
     return {};
+  } catch (const std::bad_alloc&) {
+    return {};
   }
 }
 
-// The scan loaded ahead, or loaded now; what either threw is a load failure.
+// The load that just threw, as a load failure; only for a catch block.
+LoadedScan failedLoad() {
+  LoadedScan failed;
+  failed.failure = describeException(std::current_exception());
+  return failed;
+}
+
+// The scan loaded ahead, or loaded now; what a load threw is a load failure.
+// Memory running out ahead is not one yet: the scan handled meanwhile is
+// released by now, so the load is tried once more without it.
 LoadedScan loadInTurn(std::future<LoadedScan>& ahead, const std::string& name) {
   try {
-    return ahead.valid() ? ahead.get() : loadScan(name);
+    if (ahead.valid()) return ahead.get();
   } catch (...) {
-    LoadedScan failed;
-    failed.failure = describeException(std::current_exception());
-    return failed;
+    if (!isOutOfMemory(std::current_exception())) return failedLoad();
+  }
+  try {
+    return loadScan(name);
+  } catch (...) {
+    return failedLoad();
   }
 }
 
-int listingFailed(int error) {
+int listingFailed(const std::string& reason) {
   std::printf("No tif file in directory");
-  reportError("cannot list the scans of the current folder: %s", std::strerror(error));
+  reportError("cannot list the scans of the current folder: %s", reason.c_str());
+  return 1;
+}
+
+// Follows the line that says why a scan ended the run: how far the run got,
+// counted over all scans of the folder, whatever the limit.
+int endedAtScan(int scanNumber, size_t scanCount) {
+  reportError("the run ends at scan %d of %zu in the current folder", scanNumber, scanCount);
   return 1;
 }
 
@@ -77,9 +101,13 @@
   for (int scanNumber = 1; scanNumber <= maxScans; ++scanNumber) {
     if (stopSignal()) return 0;  // the caller reports the stop
     if (scanNumber == 1) {
-      ScanListing listing = listScans();
-      if (listing.error) return listingFailed(listing.error);
-      names = std::move(listing.names);
+      try {
+        ScanListing listing = listScans();
+        if (listing.error) return listingFailed(std::strerror(listing.error));
+        names = std::move(listing.names);
+      } catch (...) {
+        return listingFailed(describeException(std::current_exception()));
+      }
       if (names.empty()) {
         std::printf("No tif file in directory");
         return 0;
@@ -94,7 +122,7 @@
     if (scan.image.empty()) {
       std::printf("Could not load image file: %s\n", name.c_str());
       reportError("cannot load the scan %s: %s", quoted(name).c_str(), scan.failure.c_str());
-      return 1;
+      return endedAtScan(scanNumber, names.size());
     }
     if (scanNumber < maxScans && next < names.size()) nextScan = loadAhead(names[next]);
     // Returning early waits for a load under way; its scan is dropped.
@@ -103,7 +131,7 @@
     } catch (...) {
       reportError("converting the scan %s failed: %s", quoted(name).c_str(),
                   describeException(std::current_exception()).c_str());
-      return 1;
+      return endedAtScan(scanNumber, names.size());
     }
   }
   return 0;
